While `read_key` waits for a typed key, it polls without pause, so under a multitasking host such as Windows or a DOS emulator an idle prompt takes a full processor. Let the host run other work during that wait. Typed keys, Ctrl-Break and timeouts should be reported as before.

The waiting loop in `read_key` ends each pass with the timeout test and then starts the next pass at once. With `timeout_ms` at -1 even that test is skipped, so the loop spins until something arrives. Plain MS-DOS has nothing else to run, but a multitasking host sees a program that is always busy. The usual remedy is INT 2Fh with AX=1680h, which gives up the rest of the time slice. A handler that does not know the function simply returns.

The call belongs at the end of a pass, after the timeout test. Suppose `wait` is 2 ticks. When `passed` is 1, the present loop goes straight round again, whereas the new one gives up its slice first. When `passed` is 2, both return `kTimeout`, and the new loop makes no further call before that. With `timeout_ms` at -1, every pass that finds no input now gives up a slice. A slow host may stretch a wait slightly, but `passed >= wait` still sets a minimum, so no wait gets shorter.

`call_handler` already calls an address as INT would, so no new assembly is needed. `get_vector` would supply the address, but it is an INT 21h call (35h). With break checking on, MS-DOS may look for Ctrl-C during such a call and take a typed one out of the buffer, and polling must not cause that. I therefore read the vector directly from the interrupt table, at 0000:00BC for the offset and 0000:00BE for the segment. MS-DOS 2 may leave this vector at 0000:0000, and calling that address would crash, so a zero vector means there is nothing to call.

Keys pressed during the slice should still reach the BIOS buffer through the keyboard interrupt, and the next pass picks them up. A test could point INT 2Fh at a counting handler, call `read_key` with a short timeout and an empty buffer, and expect `kTimeout` along with at least one call carrying AX=1680h. A second case with a zero vector should also end in `kTimeout`.

@@ -17,6 +17,22 @@
   const std::uint16_t low = calls::far_read_word(kTicks);
   const std::uint16_t high = calls::far_read_word({kTicks.segment, 0x6E});
   return static_cast<std::uint32_t>(high) << 16 | low;
+}
+
+// The vector of INT 2Fh in the interrupt table, and the AX that gives up the time slice.
+constexpr calls::FarPointer kMultiplexOffset{0, 0xBC};
+constexpr calls::FarPointer kMultiplexSegment{0, 0xBE};
+constexpr std::uint16_t kReleaseTimeSlice = 0x1680;
+
+// Lets a multitasking host run something else; without one the call just returns.
+void release_time_slice() {
+  // Not with get_vector: a DOS call may check for Ctrl-C and take a typed one.
+  const calls::FarPointer handler{calls::far_read_word(kMultiplexSegment),
+                                  calls::far_read_word(kMultiplexOffset)};
+  if (handler == calls::FarPointer{}) return;  // MS-DOS 2 may leave it unset
+  calls::Registers registers;
+  registers.ax = kReleaseTimeSlice;
+  (void)calls::call_handler(handler, registers);
 }
 
 // The extended keys that the line input knows, as a VT100-family terminal sends them.
@@ -118,6 +134,7 @@
       const std::uint32_t passed = now >= start ? now - start : now + kTicksPerDay - start;
       if (passed >= wait) return {InputStatus::kTimeout, 0};
     }
+    release_time_slice();  // nothing yet: no need to keep the processor busy
   }
 }
 
